When an edit's window is made again, the text comes back but the caret jumps to the end and the selection is lost, so the next insertion lands in the wrong place. Without a window, SelStart always reads 0 and SelText is empty, and placing the caret or selecting forces a window to be made. The caret and selection, including which end the caret is on, should survive losing the window, just as the text does. They should also be readable and settable without a window, and setting them should no longer make one.

The edit has two states: with a window, where a QLineEdit holds everything, and without one, where the control holds what it needs to build the next field. The text already moves between the two. DestroyWnd copies e->text() into FText, and CreateWnd passes FText to setText. The caret and the selection do not make this trip: DestroyWnd deletes the field without reading them, and nothing in CreateWnd puts them back.

The visible result comes from how QLineEdit works. setText leaves the caret behind the last character with nothing selected, so that is the state of each newly made window. RecreateWnd is a public operation on any windowed control, and it presumably runs DestroyWnd and then CreateWnd. A user who has selected a word in an edit that is rebuilt for a style or parent change therefore loses the selection, even though nothing about the text changed.

Take the text "one two three" with SetSelStart(4) and SetSelLength(9), which makes SelText return "two three". After the window is made again, the present code gives SelStart 13, SelLength 0 and an empty SelText. A following SetSelText("x") then yields "one two threex" instead of "one x". With the selection kept, the same sequence gives 4, 9 and "two three" after the rebuild, and the insertion replaces the words that were selected.

The accessors have a related gap. Without a field, SelStart returns 0, SelLength returns 0 and SelText returns an empty string, whatever happened before. The setters hide this by calling HandleNeeded first, so a window exists by the time they act. Placing a caret is thus a reason to make a window, while setting the text or the maximum length is not. For a control that is still being set up this is a heavy side effect, and it probably fails when there is no parent to make the window in.

I want one piece of state with the same role for the selection that FText has for the text. The header cannot change, but Field is a private structure defined next to this code, so the state fits there as Kept. It is written when the window goes away and read when the next one is made. While a field exists, QLineEdit remains the only authority, and Kept is simply not consulted.

A start and a length would be enough to redraw the highlight, but they lose a detail that matters to someone using the keyboard. A selection made with Shift+Left has its caret at the front, and the next Shift+arrow moves that end. I therefore store the fixed end as Anchor and the moving end as Caret, and derive Start and Length from them. QLineEdit::setSelection accepts a negative length and then leaves the caret at the front, so both directions can be restored through one call.

Reading the pair from a live field is straightforward. With nothing selected, both ends are cursorPosition. With a selection, the caret is compared with selectionStart: if they are equal, the anchor is selectionEnd, and otherwise the selection runs forwards. In the example above, selected backwards, this gives Anchor 13 and Caret 4. Restoring it calls setSelection(13, -9), which selects the same nine characters with the caret at 4.

I considered saving the values only around RecreateWnd, but that function belongs to the base class, and a window can also go away and return much later. I also considered leaving HandleNeeded in the setters and only restoring in CreateWnd. That would fix the jump, but SelStart would still answer 0 for an edit whose window is gone, although the right answer is already stored. Routing both states through Field's Selection and Select keeps the accessors short and makes them agree.

The windowless state needs a sensible value from the start. A new edit has an empty text, so both ends at 0 are correct. When SetText runs without a field, the caret goes behind the new text, because that is where setText would leave it. This changes one reading on purpose: an edit given "hello" before it has a window reports SelStart 0 today and then 5 once the window is made, whereas it will report 5 in both states. SelLength stays 0 there, so a caller that only asks whether something is selected gets the same answer.

Shortening the text needs care too. Without a field, SetMaxLength cuts FText, and a remembered position could then lie past its end. Within pulls both ends back to the new length. For "hello" with characters 1 to 4 selected and a maximum of 2, the text becomes "he" and the selection runs from 1 to 2, so SelText returns "e". If the text already fits, neither the text nor the selection is touched.

The text can also become shorter at the moment the window is made. SetText does not apply the maximum length to FText, so setText may cut the text as it enters the field. QLineEdit rejects a selection that starts past the end, so Select first limits both ends to the size of the text the field really holds. A caret kept at 5 for a text cut to 3 characters ends up at 3, which is where it would be today.

The setters should give the same results in both states. QLineEdit::setCursorPosition ignores a position past the end, so the windowless branch of SetSelStart ignores it as well, and a negative value still becomes 0. SetSelLength keeps its present limits, from 0 up to the number of characters after the start. Positions are UTF-16 units, as in QString, so every count of FText goes through a QString conversion rather than the byte length of the UTF-8 string. SelectAll simply spans 0 to that count.

SetSelText still makes the window, because it goes through the field's own insert and has to respect MaxLength and be undoable. It benefits without any change, since the window it makes now starts with the kept selection. CreateWnd restores that selection straight after setText, while the program is still marked as setting the text and before the textChanged handler is connected, so the restore does not raise OnChange.

The tests should call RecreateWnd with a selection in place and check SelStart, SelLength and SelText afterwards, then insert with SetSelText to prove that the replacement hits the right characters. Another case should set text, caret and length on an edit without a window, check that HandleAllocated stays false, and then call HandleNeeded and expect the same readings. A selection past a shortened MaxLength, a text with non-ASCII characters and a backwards selection extended by Shift+arrow after a rebuild cover the remaining edges.

@@ -24,6 +24,19 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+// The length of a UTF-8 text in the units the field counts in (UTF-16).
+int Units(const std::string& s) { return int(Q(s).size()); }
+
+// A caret and the fixed end of its selection, in UTF-16 units; the two are equal when
+// nothing is selected. The caret may be at either end.
+struct TextSelection {
+  int Anchor = 0;
+  int Caret = 0;
+  int Start() const { return std::min(Anchor, Caret); }
+  int Length() const { return std::max(Anchor, Caret) - Start(); }
+  // The same selection, cut to a text of size units.
+  TextSelection Within(int size) const { return {std::min(Anchor, size), std::min(Caret, size)}; }
+};
 
 // Shows the edit's own password character: the field asks its style for it.
 class PasswordStyle : public QProxyStyle {
@@ -116,6 +129,29 @@
   std::unique_ptr<PasswordStyle> Style;
   // An undo history survives no window: set while the text is being set by the program.
   bool Setting = false;
+  // The caret and selection while there is no window (they go with the control's FText);
+  // the next window starts with them.
+  TextSelection Kept;
+
+  // The selection as it stands: the field's, or the kept one when there is no field.
+  TextSelection Selection() const {
+    if (!Edit) return Kept;
+    const int caret = Edit->cursorPosition();
+    if (!Edit->hasSelectedText()) return {caret, caret};
+    const int start = Edit->selectionStart();
+    const int end = Edit->selectionEnd();
+    if (caret == start) return {end, start};
+    return {start, end};
+  }
+  void Select(const TextSelection& s) {
+    if (!Edit) {
+      Kept = s;
+      return;
+    }
+    // The field refuses a start past its end; a negative length puts the caret in front.
+    const TextSelection in = s.Within(int(Edit->text().size()));
+    Edit->setSelection(in.Anchor, in.Caret - in.Anchor);
+  }
 };
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner), FField(std::make_unique<Field>()) {
@@ -158,6 +194,8 @@
   e->setEchoMode(FPasswordChar ? QLineEdit::Password : QLineEdit::Normal);
   FField->Setting = true;
   e->setText(Q(FText));
+  // setText leaves the caret at the end: back to where it was without the window.
+  FField->Select(FField->Kept);
   FField->Setting = false;
   e->setGeometry(0, 0, std::max(0, FWidth), std::max(0, FHeight));
   e->show();
@@ -184,6 +222,7 @@
 void TCustomEdit::DestroyWnd() {
   if (FieldEdit* e = FField->Edit) {
     FText = S(e->text());
+    FField->Kept = FField->Selection();
     e->Control = nullptr;
     QObject::disconnect(e, nullptr, nullptr, nullptr);
     e->setStyle(nullptr);
@@ -215,6 +254,9 @@
     FField->Setting = false;
   } else {
     FText = Value;
+    // The caret goes behind the new text, where the field's setText puts it.
+    const int end = Units(FText);
+    FField->Kept = {end, end};
   }
   FModified = false;
   if (changed) Change();
@@ -226,7 +268,10 @@
     e->setMaxLength(FMaxLength > 0 ? FMaxLength : FieldLimit);
   } else if (FMaxLength > 0) {
     const QString t = Q(FText);
-    if (t.size() > FMaxLength) FText = S(t.left(FMaxLength));
+    if (t.size() > FMaxLength) {
+      FText = S(t.left(FMaxLength));
+      FField->Kept = FField->Kept.Within(FMaxLength);
+    }
   }
 }
 
@@ -262,30 +307,30 @@
 }
 
 // ---- selection and clipboard ------------------------------------------------------------
-int TCustomEdit::SelStart() const {
-  QLineEdit* e = FField->Edit;
-  if (!e) return 0;
-  return e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-}
+int TCustomEdit::SelStart() const { return FField->Selection().Start(); }
 
 void TCustomEdit::SetSelStart(int Value) {
-  HandleNeeded();
-  FField->Edit->setCursorPosition(std::max(0, Value));
-}
-
-int TCustomEdit::SelLength() const {
-  QLineEdit* e = FField->Edit;
-  return e && e->hasSelectedText() ? int(e->selectionLength()) : 0;
-}
+  const int at = std::max(0, Value);
+  // A position past the end of the text moves nothing, with or without a field.
+  if (FField->Edit) {
+    FField->Edit->setCursorPosition(at);
+  } else if (at <= Units(FText)) {
+    FField->Kept = {at, at};
+  }
+}
+
+int TCustomEdit::SelLength() const { return FField->Selection().Length(); }
 
 void TCustomEdit::SetSelLength(int Value) {
-  HandleNeeded();
-  QLineEdit* e = FField->Edit;
   const int start = SelStart();
-  e->setSelection(start, std::max(0, std::min(Value, int(e->text().size()) - start)));
-}
-
-std::string TCustomEdit::SelText() const { return FField->Edit ? S(FField->Edit->selectedText()) : std::string(); }
+  const int length = std::max(0, std::min(Value, Units(Text()) - start));
+  FField->Select({start, start + length});
+}
+
+std::string TCustomEdit::SelText() const {
+  if (FField->Edit) return S(FField->Edit->selectedText());
+  return S(Q(FText).mid(FField->Kept.Start(), FField->Kept.Length()));
+}
 
 void TCustomEdit::SetSelText(const std::string& Value) {
   HandleNeeded();
@@ -294,8 +339,11 @@
 }
 
 void TCustomEdit::SelectAll() {
-  HandleNeeded();
-  FField->Edit->selectAll();
+  if (FField->Edit) {
+    FField->Edit->selectAll();
+  } else {
+    FField->Kept = {0, Units(FText)};
+  }
 }
 
 void TCustomEdit::ClearSelection() {
